In the EXAMPLES sections of the kelvra and kelvra-sim manual pages, the commands are set as ordinary running text. They look just like the sentences around them, and man may wrap a long one or stretch its spaces, which makes it awkward to read and to copy. The simulator page also explains its two commands in one shared sentence at the end.

Please make each example command on these two pages stand out in bold and stay on a single output line, with its own explanation indented directly beneath it. The simulator's explanation needs to be split accordingly.

Both page functions build their EXAMPLES section with ManualSection, which takes plain text and starts a new paragraph at each blank line. That suits the DESCRIPTION text, but an example command is not prose. In the present strings "kelvra --demo" is one paragraph and "The window with the simulated unit already selected as its port." is the next, and nothing in the generated roff tells the two apart. The cause is that the call passes one string, so the distinction between command and explanation is lost before any roff is written.

Appearance is only half of the problem. A plain paragraph is filled text: the formatter joins words into lines, breaks them where the width runs out, and may widen spaces to align the margin. The mbpoll command is 77 characters long. With the usual seven-column indentation of man it needs 84 columns, so on an 80-column terminal it breaks just before its last argument, the path. The kelvra-sim command has 59 characters and fits there, but a narrower window breaks it as well.

The simulator page has a further awkwardness. Its two commands come first, and a single sentence then covers both: "The simulated unit under a fixed name, and the first ten monitoring registers read from it with mbpoll." The reader has to work out which half belongs to which command. With one explanation per command, the first becomes "The simulated unit under a fixed name." and the second "The first ten monitoring registers, read from that unit with mbpoll." The meaning stays the same, and only the wording around the split changes.

I represent an example as a small struct, Example, with a command and a description, and let a file-local function, ManualExamples, write the whole section from a list of them. I could instead teach ManualSection to recognise commands, say by leading spaces. However, kelvra-cli also calls ManualSection for its own page, and a new rule about the text could change output there that nobody asked to change. A separate function leaves that contract alone, and since only these two pages need it, it stays in the anonymous namespace and the header needs no new declaration.

For the command itself I turn filling off with .nf and back on with .fi, so that the formatter neither breaks the line nor stretches its spaces. The font is bold through \fB and \fR, which matches how the kelvra-cli page already sets its examples. The description goes between .RS and .RE, so it sits indented under the command. A .TP entry, as used for options, is the obvious alternative, but I am not sure that every formatter leaves a tag wider than the page unbroken, whereas .nf asks for exactly that.

For the window page, the present call supplies the command and its sentence as two plain paragraphs. The new section reads .SH EXAMPLES, .nf, \fBkelvra \-\-demo\fR, .fi, .RS, the sentence, .RE. For the simulator page the same group appears twice, with one .PP between the two groups. The mbpoll line becomes a single bold source line that starts with \fBmbpoll \-m rtu, and its own explanation follows it.

Two details need care. Commands and descriptions both still go through Roff, because hyphens in options must come out as real hyphens that can be pasted into a shell. Also, .PP goes only between examples, because a paragraph macro straight after a section heading is redundant and some manual page checkers complain about it. On a terminal narrower than the command, the terminal itself may still wrap the line visually, but the formatter no longer splits it.

The file's opening comment describes what each builder does, so it should mention the new one. A test should pin down that each page contains every example command as one complete bold line between .nf and .fi, that its description follows between .RS and .RE, and that the simulator page pairs each command with the right explanation. It is also worth checking that no .PP directly follows .SH EXAMPLES.

@@ -3,6 +3,8 @@
  * ManualHead writes the .TH line and the NAME and SYNOPSIS sections. ManualSection turns
  * blank-line-separated text into paragraphs. ManualOptions reparses the options part of a Qt
  * parser's help text into .TP entries, with names in bold and <value> placeholders in italics.
+ * ManualExamples writes the EXAMPLES section, each command in bold on a line that man does not
+ * break, with its description indented below.
  * Each page function joins these line lists with newlines into one page.
  */
 #include "packaging/ManualPage.h"
@@ -65,6 +67,27 @@
     while (options.endsWith(QLatin1Char('\n')) || options.endsWith(QLatin1Char(' ')))
         options.chop(1);
     return options;
+}
+
+// A command for the EXAMPLES section and what it does, both as plain text.
+struct Example {
+    QString command, description;
+};
+
+// The EXAMPLES section: each command in bold, its description indented below.
+QStringList ManualExamples(const QList<Example>& examples) {
+    QStringList lines{QStringLiteral(".SH EXAMPLES")};
+    for (qsizetype i = 0; i < examples.size(); ++i) {
+        if (i > 0)
+            lines << QStringLiteral(".PP");
+        // Between .nf and .fi man does not fill lines, so a long command is neither broken nor
+        // has its spaces stretched.
+        lines << QStringLiteral(".nf")
+              << QStringLiteral("\\fB%1\\fR").arg(Roff(examples[i].command))
+              << QStringLiteral(".fi") << QStringLiteral(".RS") << Roff(examples[i].description)
+              << QStringLiteral(".RE");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -134,9 +157,9 @@
                     "Without a graphical display (DISPLAY and WAYLAND_DISPLAY unset) kelvra says "
                     "so and exits; run it under xvfb-run, or use kelvra-cli."))
          << QStringLiteral(".SH OPTIONS") << ManualOptions(parser)
-         << ManualSection(QStringLiteral("EXAMPLES"),
-                          QStringLiteral("kelvra --demo\n\nThe window with the simulated unit "
-                                         "already selected as its port."))
+         << ManualExamples({{QStringLiteral("kelvra --demo"),
+                             QStringLiteral("The window with the simulated unit already selected "
+                                            "as its port.")}})
          << QStringLiteral(".SH SEE ALSO") << QStringLiteral("kelvra\\-cli(1), kelvra\\-sim(1)");
     // The sections go in the usual man page order: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXAMPLES,
     // SEE ALSO.
@@ -162,13 +185,13 @@
                     "A fault option with period K applies to every K-th answer (1: every "
                     "answer; 0: never). The same --seed gives the same values."))
          << QStringLiteral(".SH OPTIONS") << ManualOptions(parser)
-         << ManualSection(
-                QStringLiteral("EXAMPLES"),
-                QStringLiteral("kelvra-sim --link /tmp/kelvra-unit --cells 24 --journal 900\n\n"
-                               "mbpoll -m rtu -a 238 -b 115200 -P none -t 4 -0 -r 0 -c 10 -1 "
-                               "/tmp/kelvra-unit\n\n"
-                               "The simulated unit under a fixed name, and the first ten "
-                               "monitoring registers read from it with mbpoll."))
+         << ManualExamples(
+                {{QStringLiteral("kelvra-sim --link /tmp/kelvra-unit --cells 24 --journal 900"),
+                  QStringLiteral("The simulated unit under a fixed name.")},
+                 {QStringLiteral("mbpoll -m rtu -a 238 -b 115200 -P none -t 4 -0 -r 0 -c 10 -1 "
+                                 "/tmp/kelvra-unit"),
+                  QStringLiteral("The first ten monitoring registers, read from that unit with "
+                                 "mbpoll.")}})
          << QStringLiteral(".SH SEE ALSO")
          << QStringLiteral("kelvra(1), kelvra\\-cli(1), mbpoll(1)");
     return page.join(QLatin1Char('\n'));
